In summaryFileText, the yearly and mean point loads pass through separate running totals before they reach pointYearN and pointYearP, so the same figures are kept twice and the block is longer than its job. Simplify it, with the stored values and the Summary.dat text unchanged.

At level 3 and up, this block fills pointYearN and pointYearP with one total per year and puts the mean in entry 0. It does so through four local floats: yearN and yearP collect the twelve months and are copied into entry y, while sumN and sumP collect the years and are divided into entry 0. None of these locals is used for anything else. They duplicate slots that already exist and already hold zero, because both vectors are assigned zeros just before the level check.

I can therefore accumulate straight into the vectors: each month adds to entry y, each finished year adds to entry 0, and entry 0 is divided by years at the end. A helper that handles one table at a time would also remove the N and P pairing, but it would need a new function and two passes over the years for a block this small. Summing in place only takes code away. Entry 0 briefly holds a total instead of a mean, which deserves a short comment.

Take two years with a monthly N load of 10 in year 1 and 5 in year 2. Today yearN reaches 120 and then 60, sumN reaches 180, and entry 0 receives 90. With the sums in place, entries 1 and 2 become 120 and 60, and entry 0 goes from 120 to 180 and then to 90. The additions are float additions in the same order, so I expect no rounding difference.

The point to watch is a second call on the same state, because adding onto old values would double the loads. The zeroing before the level check runs on every call, so it has to stay ahead of the loop. At levels 1 and 2 the block is still skipped and both vectors stay zero. A test should pin the yearly entries and entry 0 for a two-year level 3 run with different loads in each year, then call summaryFileText again and expect the same vectors and the same text.

@@ -237,24 +237,19 @@
     r.pointYearP.assign(years + 1, 0.0f);
     // At levels 1 and 2 both vectors stay all zero, their means in entry 0 included.
     if (level >= 3) {
-        float sumN = 0;
-        float sumP = 0;
+        // Entry 0 gathers the total of all years until it is divided below.
         for (int y = 1; y <= years; ++y) {
-            float yearN = 0;
-            float yearP = 0;
             for (int m = 1; m <= 12; ++m) {
-                yearN += pointLoad(state.nutrients.pointN, y, m);
-                yearP += pointLoad(state.nutrients.pointP, y, m);
+                r.pointYearN[y] += pointLoad(state.nutrients.pointN, y, m);
+                r.pointYearP[y] += pointLoad(state.nutrients.pointP, y, m);
             }
-            r.pointYearN[y] = yearN;
-            r.pointYearP[y] = yearP;
-            sumN += yearN;
-            sumP += yearP;
+            r.pointYearN[0] += r.pointYearN[y];
+            r.pointYearP[0] += r.pointYearP[y];
         }
         // checkComplete has ensured years > 0; e.g. yearly N of 120 and 80 over 2 years stores a
         // mean of 100 in entry 0.
-        r.pointYearN[0] = sumN / static_cast<float>(years);
-        r.pointYearP[0] = sumP / static_cast<float>(years);
+        r.pointYearN[0] /= static_cast<float>(years);
+        r.pointYearP[0] /= static_cast<float>(years);
     }
 
     ResultRecords out("Summary.dat");
